When the install-deps lock test fails, it often doesn't say why. A lock that cannot be taken is reported as a bare false, without which lock or the system's reason. The apt configuration and the empty files beside it are written unchecked, so the script could run on an incomplete set-up. A failed wait doesn't say whether the script had already exited, and a script that never ends still passes the exit status check. Each of these failures should stop or fail the test with a message that names the file, lock or status concerned.

The test has three stages that can go wrong: it prepares an apt state of its own, it takes two locks, and it watches the script wait for them. At each stage the present code either reports too little or does not look at all. I want a failure to name its cause, because a fault in the set-up otherwise looks like a fault in the script.

HeldLock folds two system calls into one bool: held_ is true only when fd_ is valid and the F_SETLK call returns 0. The reason sits in errno and is dropped. The test then asserts lists.held() && dpkg.held(), so the message cannot say which of the two locks failed, let alone whether open or fcntl refused.

The set-up files are the more serious gap. The streams for dpkg/status and sources.list are temporaries that nobody checks, and the stream that writes the configuration goes out of scope without any look at its state. If the temporary folder is full, the configuration can be cut short or empty, and the script still gets its path in APT_CONFIG. The lines that point apt at the test's own folders may then be missing, and apt-get would probably fall back to the machine's own paths. The test has to stop before the script starts in that case.

The last gap is a check that accepts too much. wait_for_exit answers -1 when the process did not exit in time, and the test only expects the result to differ from 0. A script that hangs after both locks are released therefore satisfies that expectation. If it has already written the "Unable to locate package build-essential" line, and no lock error, the whole test passes although the script never ended.

For the lock, I keep held_ and its condition as they are and add the reason next to it. When held_ is false, the constructor copies errno before it builds any string, since an allocation may change errno. The sign of fd_ tells which call failed, because fcntl is only reached with a valid descriptor. I could throw from the constructor instead, but the test already asks held() and asserts on it, so an error() accessor fits the existing use better. Two separate assertions then replace the combined one.

Take a lock file whose parent folder is missing. Today the assertion reports only that lists.held() && dpkg.held() is false. With the reason kept, the assertion on lists.held() fails and adds "cannot open ", the path, and the system's text, "No such file or directory" on Linux. If another process holds the lock, the message begins with "cannot lock " instead.

For the files, an open check is enough for the two empty ones, since nothing is written to them. The configuration has content, so opening it proves little: buffered text may only reach the disk on close. I therefore close the stream explicitly and then assert out.good(), which covers a failed open, a failed write and a failed flush together. These are ASSERT checks, so the test body returns before HarnessProcess is constructed.

The two waits repeat the same pair of checks with only the lock path changed, and on failure they print the script's standard error alone. That is weak evidence, because wait_for_text looks at lines of standard output, so a missing announcement need not leave any trace in error_output(). What I want to know first is whether the script had exited. A helper that returns a gtest AssertionResult can make both checks and put the answers into one message. Adding more streamed text at both call sites would work too, but it would duplicate the wording and query the process again inside the message.

The helper, waits_for, succeeds only if the announcement came and wait_for_exit with a zero timeout still gives -1, which is exactly what the two old checks require together. One thing becomes stricter: an exit while the lock is held was a non-fatal EXPECT_EQ, and it now ends the test. I think that is right, since nothing later can hold once the script is gone. If the script exits with status 1 without the announcement, the old output is the failed assertion and standard error; the new message says that the script did not say that it waits for that lock and exited with status 1. If there is no status yet, the message says "had not exited" rather than claiming that the script is running, because a process may be just about to end.

At the end I store the status and check it twice. A value of -1 fails with the bound, 120 seconds, and the collected errors, while 0 still fails as before, now with the errors attached. For a script that hangs, the present expectation compares -1 with 0 and passes; the new one fails. For an ordinary exit status such as 100, both checks pass. I keep them as EXPECT, so the checks on the error text still run and add their own evidence.

This file is a test itself, so the sharpened assertions are the coverage. In a good run the same files are created, the same locks are taken and released in the same order, and the same announcements are awaited. The only new demand on install-deps is that it ends within the bound once both locks are free, which the final checks already take for granted. The new code needs cerrno and cstring for errno and strerror.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,11 +31,17 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     held_ = fd_ >= 0 && ::fcntl(fd_, F_SETLK, &lock) == 0;
+    if (!held_) {
+      const int reason = errno;
+      error_ = (fd_ < 0 ? "cannot open " : "cannot lock ") + path + ": " + std::strerror(reason);
+    }
   }
   ~HeldLock() { release(); }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
   bool held() const { return held_; }
+  // Why the lock could not be taken; empty when it was.
+  const std::string& error() const { return error_; }
   void release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -42,7 +50,25 @@
  private:
   int fd_;
   bool held_ = false;
+  std::string error_;
 };
+
+// Whether the script says that it waits for `lock` and has not exited after that. A failure
+// tells which of the two is wrong, the exit status if there is one, and what the script wrote
+// to standard error.
+::testing::AssertionResult waits_for(HarnessProcess& script, const std::string& lock,
+                                     std::chrono::milliseconds bound) {
+  const bool told = script.wait_for_text(
+      "another package manager holds " + lock + "; waiting up to 900s for it", bound);
+  const int status = script.wait_for_exit(std::chrono::milliseconds(0));
+  if (told && status == -1) return ::testing::AssertionSuccess();
+  const std::string ending = status == -1 ? std::string("had not exited")
+                                          : "exited with status " + std::to_string(status);
+  return ::testing::AssertionFailure()
+         << "the script " << (told ? "said" : "did not say") << " that it waits for " << lock
+         << " and " << ending << "; standard error:\n"
+         << script.error_output();
+}
 
 TEST(InstallDepsTest, WaitsForAnotherPackageManagerInsteadOfFailing) {
   if (::geteuid() != 0) GTEST_SKIP() << "install-deps runs apt-get as root here";
@@ -53,8 +79,9 @@
                           "conf.d", "sources.list.d"}) {
     fs::create_directories(apt.file(dir));
   }
-  std::ofstream(apt.file("dpkg/status"));
-  std::ofstream(apt.file("sources.list"));
+  for (const char* name : {"dpkg/status", "sources.list"}) {
+    ASSERT_TRUE(std::ofstream(apt.file(name)).is_open()) << "cannot create " << apt.file(name);
+  }
   const std::string config = apt.file("apt.conf");
   {
     std::ofstream out(config);
@@ -66,31 +93,34 @@
         << "Dir::Etc::Parts \"" << apt.file("conf.d/") << "\";\n"
         << "Dir::Etc::SourceList \"" << apt.file("sources.list") << "\";\n"
         << "Dir::Etc::SourceParts \"" << apt.file("sources.list.d/") << "\";\n";
+    // Without the whole of it apt-get could turn to the machine's own state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << config;
   }
   const std::string lists_lock = apt.file("state/lists/lock");
   const std::string dpkg_lock = apt.file("dpkg/lock-frontend");
   HeldLock lists(lists_lock);
   HeldLock dpkg(dpkg_lock);
-  ASSERT_TRUE(lists.held() && dpkg.held());
+  ASSERT_TRUE(lists.held()) << lists.error();
+  ASSERT_TRUE(dpkg.held()) << dpkg.error();
 
   HarnessProcess script({{"APT_CONFIG", config}, {"DPKG_ADMINDIR", apt.file("dpkg")}},
                         {std::string(TARNWELL_SOURCE_DIR) + "/scripts/install-deps"}, "/bin/bash");
   const auto bound = std::chrono::seconds(120);
   // It says what it waits for and keeps waiting while the lock is held.
-  ASSERT_TRUE(script.wait_for_text(
-      "another package manager holds " + lists_lock + "; waiting up to 900s for it", bound))
-      << script.error_output();
-  EXPECT_EQ(script.wait_for_exit(std::chrono::milliseconds(0)), -1) << script.error_output();
+  ASSERT_TRUE(waits_for(script, lists_lock, bound));
   lists.release();
   // The lists updated, the installation waits for dpkg's lock in turn.
-  ASSERT_TRUE(script.wait_for_text(
-      "another package manager holds " + dpkg_lock + "; waiting up to 900s for it", bound))
-      << script.error_output();
-  EXPECT_EQ(script.wait_for_exit(std::chrono::milliseconds(0)), -1) << script.error_output();
+  ASSERT_TRUE(waits_for(script, dpkg_lock, bound));
   dpkg.release();
 
-  EXPECT_NE(script.wait_for_exit(bound), 0);
+  // -1 is no exit status: the script did not end in time.
+  const int status = script.wait_for_exit(bound);
   const std::string errors = script.error_output();
+  EXPECT_NE(status, -1) << "the script had not exited " << bound.count()
+                        << "s after both locks were released; standard error:\n"
+                        << errors;
+  EXPECT_NE(status, 0) << errors;
   EXPECT_EQ(errors.find("E: Could not get lock"), std::string::npos) << errors;
   EXPECT_NE(errors.find("E: Unable to locate package build-essential"), std::string::npos)
       << errors;
